Some checks in the render tool tests pass without proving anything. The check on the built-in NONE slide passes when the written picture cannot be loaded or holds no white pixels. The check that slide 1 alone reports no missing picture looks for a lower-case name, although the tool reports it in upper case. The font width is measured across the bitmap as well as the text. These checks should fail when what they describe is not so. A failed render or failed set-up should also stop the test at its cause and show the available explanation, including the tool's output after a failed render.

These tests run zentil-tool as a separate process and then judge it by two things: the text it prints and the picture it writes. A check is only useful if it fails when one of those is wrong. Three of the present checks can pass on a wrong result, and several others fail in a way that hides the reason.

The clearest case is the built-in NONE slide. The test compares the exit code with 0, then constructs `QImage(none)` and requires the bottom of the white bounding box to be less than 60. Nothing asks whether the picture was loaded. `BoundingBox` returns a null `QRect` when no pixel matches, and the bottom of a null `QRect` is -1. If the tool exits with 0 but leaves no readable file, the image has width 0 and height 0, no pixel is examined, and the comparison becomes -1 < 60, which is true.

The same comparison accepts a picture that loads but is entirely black. No pixel equals 0xFFFFFF, so the bottom is again -1. The comment above the check says that white pixels appear within the top 60 rows, so their presence is part of what the test means to state. I want two separate assertions: the white box is not null, and its bottom is less than 60. A box ending at row 59 still passes and one ending at row 60 still fails, as today.

The second case is the slide drawn without subslides. The test requires that `first.err` does not contain "missing", and `QString::contains` is case-sensitive by default. The second run in the same test shows how the tool names that picture, because it requires "MISSING.BMP" in the output. Suppose the first run wrongly printed a line whose only mention of the picture is MISSING.BMP. Today the lower-case search finds nothing, the negation is true, and the check passes. With `Qt::CaseInsensitive` the search finds the name and the check fails with the output as its message.

I prefer ignoring case to searching for "MISSING.BMP" in the first run. The lower-case search also catches a message that uses the ordinary word "missing", and I do not want to lose that. Ignoring case keeps everything the present search catches and adds the upper-case name. The second run stays case-sensitive on purpose, since there the upper-case name is the expected result.

The third case is the font test. It takes the bounding box of every pixel whose red and blue exceed 128, over the whole picture, and requires a width above 250. The script also draws block.bmp at 700 500. If a substituted proportional face gave text 120 pixels wide starting at column 100, and the bitmap held one matching pixel at column 700, the box would run from column 100 to column 700. Its width would be 601, and the test would pass with the wrong font. Whether this can happen depends on the bitmap's colours, which have nothing to do with fonts.

Measuring only the first 500 rows removes that dependence. The text is placed at 100 300 with size 60, so it lies well above row 500, and the bitmap is placed at row 500. In the example the box is then 120 pixels wide and the test fails as it should. The threshold of 250 and the colour predicate stay as they are. Dropping the bitmap from the script would be another way, but the script lists a font and a bitmap together in one /resource line, and I would rather keep that combination exercised.

For loading pictures I want one helper next to `RunTool`, because all five renders follow the same pattern: run the render command, require exit code 0, load the file. `RenderPicture` takes the arguments that differ and the output path, and it fills in two more members of `ToolRun`, `picture` and `problem`. The helper cannot simply use `QVERIFY`, because that macro returns only from the function it stands in and the slot would carry on. So it describes the failure in `problem`, and the slot asserts that `problem` is empty.

This also improves the diagnosis. At present a tool that exits with 1 produces a bare comparison of 1 with 0, although `RunProgram` has already collected standard output and error together in `err`. The new message contains the exit code and that text. A run that does not end by itself comes back as -1 and takes the same path. The exit code requirement is not relaxed, since any value other than 0 sets `problem`. The size check on the end slide remains a separate assertion, because the helper only establishes that a picture exists.

The set-up has the same weakness of failing late. An invalid `QTemporaryDir` gives an empty path, and in the font test `QDir` with an empty path means the current directory, so `mkpath` would create a resources folder there before a later step fails. Checking `isValid()` first in each slot prevents that and reports `errorString()`. `WriteFile` contains its own `QVERIFY2` and `QCOMPARE`, but these return only from `WriteFile`. The slot therefore has to ask `QTest::currentTestFailed()` and return, or it would run the tool on a script that is absent or incomplete.

The pixel checks on the two script pictures keep their coordinates and colours. The only difference there is where the images come from: `first.picture` and `second.picture`, already known to have loaded. `QImage` is implicitly shared, so assigning them costs nothing worth considering. The output files keep their names inside the temporary directory.

The tightened expectations should hold for the program as it stands. The white rows and the absence of a missing picture on slide 1 are both stated in the existing comments, and the text position follows from the script. To confirm that the new checks can fail, I would temporarily point the NONE assertions at a black image and the first-run search at the second run's output, and expect a failure each time.

@@ -16,10 +16,13 @@
 namespace {
 
 // exitCode stays -1 until RunProgram sets it; err receives the text RunProgram returns through its
-// pointer argument.
+// pointer argument. RenderPicture also sets picture to what the tool wrote, or problem to the
+// reason why there is no picture to inspect; problem is empty when the picture was loaded.
 struct ToolRun {
     int exitCode = -1;
     QString err;
+    QImage picture;
+    QString problem;
 };
 
 // Runs the real zentil-tool.
@@ -29,6 +32,21 @@
     // The tool path is fixed at build time through ZENTIL_BINARY_DIR.
     run.exitCode = zentil::test::RunProgram(
         QStringLiteral(ZENTIL_BINARY_DIR "/src/zentil-tool"), args, &run.err);
+    return run;
+}
+
+// Runs the render command with the given arguments, writing to out, and loads the picture. The
+// exit code alone is not enough: BoundingBox gives a null QRect for a picture that was not
+// loaded, and some comparisons accept that.
+ToolRun RenderPicture(const QStringList& args, const QString& out)
+{
+    ToolRun run = RunTool(QStringList { u"render"_s } + args + QStringList { u"--out"_s, out });
+    if (run.exitCode != 0) {
+        run.problem = u"zentil-tool ended with %1: %2"_s.arg(run.exitCode).arg(run.err);
+        return run;
+    }
+    if (!run.picture.load(out))
+        run.problem = u"zentil-tool wrote no readable picture to %1: %2"_s.arg(out, run.err);
     return run;
 }
 
@@ -46,46 +64,51 @@
 void tst_RenderTool::builtin_writesThePicture()
 {
     QTemporaryDir temp;
-    const QString out = temp.filePath(u"end.png"_s);
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     // "end" names a built-in slide rather than a script file.
-    const ToolRun run = RunTool({ u"render"_s, u"--builtin"_s, u"end"_s, u"--out"_s, out });
-    QCOMPARE(run.exitCode, 0);
-    const QImage picture(out);
+    const ToolRun run = RenderPicture({ u"--builtin"_s, u"end"_s }, temp.filePath(u"end.png"_s));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QImage& picture = run.picture;
     QCOMPARE(picture.size(), QSize(800, 600));
     // The topmost dark red pixel must be on row 288, which pins where the end slide draws.
     QCOMPARE(BoundingBox(picture, [](QRgb c) { return c == 0x800000U; }).top(), 288);
 
-    const QString none = temp.filePath(u"none.png"_s);
     // The built-in name is also accepted in upper case.
-    QCOMPARE(RunTool({ u"render"_s, u"--builtin"_s, u"NONE"_s, u"--out"_s, none }).exitCode, 0);
-    // White pixels appear only within the top 60 rows.
-    QVERIFY(BoundingBox(QImage(none), [](QRgb c) { return c == 0xFFFFFFU; }).bottom() < 60);
+    const ToolRun none
+        = RenderPicture({ u"--builtin"_s, u"NONE"_s }, temp.filePath(u"none.png"_s));
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+    // White pixels appear, and only within the top 60 rows. Without any the box is a null QRect,
+    // whose bottom of -1 would pass the second check.
+    const QRect white = BoundingBox(none.picture, [](QRgb c) { return c == 0xFFFFFFU; });
+    QVERIFY2(!white.isNull(), "no white pixels in the picture");
+    QVERIFY2(white.bottom() < 60, qPrintable(u"white down to row %1"_s.arg(white.bottom())));
 }
 
 void tst_RenderTool::script_drawsSlideThenSubslides()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString script = QStringLiteral(ZENTIL_FIXTURES_DIR "/render/show/show.zentil");
-    const QString slideOnly = temp.filePath(u"slide.png"_s);
     const ToolRun first
-        = RunTool({ u"render"_s, script, u"--slide"_s, u"1"_s, u"--out"_s, slideOnly });
-    QCOMPARE(first.exitCode, 0);
-    // Slide 1 alone draws no missing picture, so the error text must not mention one.
-    QVERIFY2(!first.err.contains(u"missing"_s), qPrintable(first.err));
-    QImage picture(slideOnly);
+        = RenderPicture({ script, u"--slide"_s, u"1"_s }, temp.filePath(u"slide.png"_s));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    // Slide 1 alone draws no missing picture, so the error text must not mention one. The tool
+    // reports the name in upper case, so the search ignores case.
+    QVERIFY2(!first.err.contains(u"missing"_s, Qt::CaseInsensitive), qPrintable(first.err));
+    QImage picture = first.picture;
     QCOMPARE(Pixel(picture, 400, 300), 0x0000FFU); // the slide's background
     QCOMPARE(Pixel(picture, 15, 15), 0xFF0000U);
     QCOMPARE(Pixel(picture, 105, 103), 0x2040C0U); // the picture, through its working copy
     QCOMPARE(Pixel(picture, 35, 15), 0x0000FFU); // no subslide yet
 
-    const QString all = temp.filePath(u"all.png"_s);
-    const ToolRun second = RunTool(
-        { u"render"_s, script, u"--slide"_s, u"1"_s, u"--subslide"_s, u"2"_s, u"--out"_s, all });
-    QCOMPARE(second.exitCode, 0);
+    const ToolRun second
+        = RenderPicture({ script, u"--slide"_s, u"1"_s, u"--subslide"_s, u"2"_s },
+            temp.filePath(u"all.png"_s));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     // Drawing up to subslide 2 reaches the missing picture, which is reported by its upper-case
     // name.
     QVERIFY2(second.err.contains(u"MISSING.BMP"_s), qPrintable(second.err));
-    picture = QImage(all);
+    picture = second.picture;
     QCOMPARE(Pixel(picture, 15, 15), 0xFF0000U);
     // Subslide 1's drawing is now present where the slide-only picture still showed the
     // background.
@@ -101,6 +124,7 @@
 void tst_RenderTool::script_fontNamedInUpperCaseIsRegistered()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     // The copied font and bitmap go into a resources subdirectory next to the script.
     QVERIFY(QDir(temp.path()).mkpath(u"resources"_s));
     const QString fixtures = QStringLiteral(ZENTIL_FIXTURES_DIR "/render/");
@@ -113,11 +137,17 @@
         "%resource\n/resource {Second.TTF block.bmp}\n%slide\n/image {700 500 block.bmp}\n"
         "/font {face 'Zentil Second' size 60 color 100 100 100}\n"
         "/text {100 300 lj iiiiiiiiii}\n");
-    const QString out = temp.filePath(u"fonts.png"_s);
-    const ToolRun run = RunTool({ u"render"_s, script, u"--slide"_s, u"1"_s, u"--out"_s, out });
-    QCOMPARE(run.exitCode, 0);
+    // A failed check inside WriteFile returns from WriteFile only.
+    if (QTest::currentTestFailed())
+        return;
+    const ToolRun run
+        = RenderPicture({ script, u"--slide"_s, u"1"_s }, temp.filePath(u"fonts.png"_s));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // Only the rows above the bitmap, which is placed at row 500, so that its colours cannot
+    // widen the box of the text.
+    const QImage textRows = run.picture.copy(0, 0, run.picture.width(), 500);
     const QRect text
-        = BoundingBox(QImage(out), [](QRgb c) { return qRed(c) > 128 && qBlue(c) > 128; });
+        = BoundingBox(textRows, [](QRgb c) { return qRed(c) > 128 && qBlue(c) > 128; });
     // 250 pixels is the threshold that separates the monospaced face from a proportional one.
     QVERIFY2(text.width() > 250, qPrintable(u"text %1 pixels wide"_s.arg(text.width())));
 }
